While a control point is dragged in the Curve dialog, the control shows only where its handle sits, not the input and output levels it stands for. Placing a point on an exact level is guesswork, and it is hard to see which handle the mouse has hold of. While a point is held, show its input and output level as numbers inside the control, without covering that point, and make its handle stand out from the others. Both must disappear as soon as the point is let go, including when the drag ends because the point came too close to a neighbour.

In mode 0, paintEvent draws the same hollow 4 by 4 rectangle for each point of the current channel and then draws the traced line. It never looks at selected_, so a held point looks like any other. The levels are known exactly, because each CurvePoint stores an input x and an output y, but they reach the screen only as a position. A user who wants output 200 at input 100 has to judge that by eye.

The information needed is already in the control. selected_ is the index of the held point and is -1 when none is held. The press handler probably sets it and asks for a repaint, which I should confirm, because the numbers have to appear on the press and not only on the first move. If that holds, the feature is mostly a painting matter and needs no new state, so the class declaration can stay as it is.

I considered a label in the dialog below the control. That would need a path from the control to the dialog on each mouse move, and the control has no signal for it. Painting inside the control keeps the numbers next to the data they describe, and it also works where CCurve3Ctrl is used without the dialog. I write the two numbers with a comma and no words, because any word would need a text in every language.

The text box needs a place where it does not hide the held point. A tone curve usually rises from the lower left to the upper right, so the upper left corner is normally free, and I use it by default. The exception is a held point in the upper left quarter, meaning input below 128 and output above 127; then the box goes to the lower right corner. A box that followed the mouse would cover the very part of the curve being shaped. I take the size of the box from the text "255, 255" and not from the current numbers, so the frame does not change width during a drag.

Take a point dragged to input 100 and output 200. Today its handle is a hollow rectangle with its top left corner at 98, 52 in curve units, and nothing else tells the user about it. With the change the same rectangle is filled in the channel's colour and the control shows "100, 200" in the lower right corner, since 100 is below 128 and 200 is above 127. For a point at 180, 120 the text is "180, 120" and the box sits in the upper left corner.

The painter is scaled to curve units when it draws the handles and the line. The text uses the widget's font, which is already sized for the screen, so drawing it under that scale would enlarge it twice. I therefore draw the line first, reset the transform, and place the box in pixels using the control's rectangle. The pen is still the cosmetic one in the channel's colour, so frame and text match the curve. I fill the held handle with fillRect and leave the painter's brush alone, because a brush left set would also fill the frame of the text box.

Removing the highlight needs as much care as drawing it. mouseReleaseEvent sets selected_ to -1 but requests no repaint of its own, which is harmless today because nothing painted depends on selected_. Once it does, the numbers would stay on screen after the button is up. The release therefore has to call update when a point was held, and since update only schedules the painting, selected_ is already cleared when paintEvent runs.

The second way out of a drag is in mouseMoveEvent. When the point comes within 8 of a neighbour, it is deleted if more than two points exist, and selected_ becomes -1 in any case. With only the ends 0, 0 and 255, 255, dragging the first one to x 247 gives a distance of 8, so the drag stops without a deletion. That branch then returns before the update at the end of the function, so I add an update there too.

The displayed values should stay within 0 to 255. The move handler probably limits the mouse before it stores a point, but a press close to the lower edge can leave an output slightly below 0. The tables cannot go below 0, so showing a negative level would mislead. I clamp the numbers for display only and leave the stored point as it is, because changing it could alter the traced curve.

A test can grab the control before a press on an existing point, while it is held, and after the release: the second image should differ from the first, and the third should equal it. Grabbing renders the widget whether or not a repaint was requested, so it does not prove that the two update calls exist. For those, the test should count paint events on a shown control after the release and after the two-point case at x 247. The points, the tables and the number of previews should come out as they do now, since only painting changes.

@@ -62,6 +62,26 @@
   return QIcon(pm);
 }
 
+// Writes the input and output level of a held point into a corner of the area, which is in pixels.
+// Plain numbers need no translation. The frame and the text take the painter's current pen.
+void DrawLevels(QPainter& p, const QRect& area, const CurvePoint& q, const QBrush& background) {
+  // A press near the lower edge can store an output a little below 0, while the tables end at 0.
+  const int in = std::clamp(int(q.x), 0, 255), out = std::clamp(int(q.y), 0, 255);
+  const int pad = ScaleDpi(3), gap = ScaleDpi(4);
+  // Measured with three digits each, so the box keeps its width while the numbers change.
+  QRect box = p.boundingRect(area, Qt::AlignCenter, "255, 255").adjusted(-pad, -pad, pad, pad);
+  // A rising curve leaves the upper left corner free. Only a point held in that quarter sends the
+  // box to the opposite corner: 100,200 does, 180,120 does not.
+  if (in < 128 && out > 127) {
+    box.moveBottomRight(area.bottomRight() - QPoint(gap, gap));
+  } else {
+    box.moveTopLeft(area.topLeft() + QPoint(gap, gap));
+  }
+  p.fillRect(box, background);
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  p.drawText(box, Qt::AlignCenter, QString("%1, %2").arg(in).arg(out));
+}
+
 }  // namespace
 
 // The arrays have no initialisers of their own, so without these calls they would hold
@@ -145,17 +165,31 @@
   // Width 0 is a cosmetic pen: one pixel wide whatever the scale set above.
   p.setPen(QPen(kChannelColors[data_->channel], 0));
   QPolygonF line;
+  const CurvePoint* held = nullptr;  // the point being dragged, if any
   if (data_->mode == 0) {
-    for (const CurvePoint& q : data_->points[data_->channel])
-      p.drawRect(QRectF(q.x - 2, 252 - q.y, 4, 4));
+    const auto& pts = data_->points[data_->channel];
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const QRectF handle(pts[i].x - 2, 252 - pts[i].y, 4, 4);
+      p.drawRect(handle);
+      // selected_ is -1 while no point is held, and then every handle stays hollow.
+      if (int(i) != selected_) continue;
+      p.fillRect(handle, kChannelColors[data_->channel]);
+      held = &pts[i];
+    }
     int32_t t[256];
-    // After a failed trace the line stays empty and only the point handles show.
+    // After a failed trace the line stays empty; the point handles and the levels of a held point
+    // still show.
     if (ComputeCurve(t))
       for (int i = 0; i < 256; ++i) line << QPointF(i, t[i]);
   } else {
     for (int i = 0; i < 256; ++i) line << QPointF(i, 255 - data_->freehand[data_->channel][i]);
   }
   p.drawPolyline(line);
+  if (held) {
+    // Back to pixels, as the font already has the screen's size and must not be scaled again.
+    p.resetTransform();
+    DrawLevels(p, r, *held, palette().button());
+  }
 }
 
 void CCurve3Ctrl::ToUnits(QPoint pos, int& x, int& my) const {
@@ -269,6 +303,9 @@
       // Ends the drag for this point also when only two are left and nothing was deleted; further
       // moves return early. With a neighbour at 100, x 108 ends up here and 109 does not.
       selected_ = -1;
+      // With two points nothing was deleted and so no repaint was requested, but the filled handle
+      // and the levels have to go all the same.
+      update();
       return;
     }
   }
@@ -295,6 +332,8 @@
   // A press that hit nothing and changed nothing needs no preview. Clicking an existing point
   // without moving it does run one.
   const bool preview = data_->mode == 1 || changed_ || selected_ >= 0;
+  // The repaint comes later, when selected_ is already cleared, and removes the levels.
+  if (selected_ >= 0) update();
   // The drag state is cleared before the callback runs, so the callback finds the control idle.
   selected_ = -1;
   changed_ = false;
